The preview is the expensive part of both effect windows, because every computation works through a whole picture. Some tests of that cost are weaker than they should be. The drag test promises one computation on release, yet it only compares pictures and labels, so a release that computes twice passes. For the effect list, choosing or clicking an entry is held to one run, but a step of the strength slider and "OK" are not. Please make the tests fail when a drag release, a slider step or "OK" does the work more than once.

The cost that matters in these windows is the recomputation of the preview, and a needless second computation leaves no visible trace. Effects start from the stored picture each time, so for a deterministic effect two runs give the same pixels as one. A test that compares only images and labels therefore cannot notice when the work doubles. The program may well behave correctly today. What is missing is a check that would notice if it stopped doing so.

`ADragComputesThePreviewOnceOnRelease` is the clearest case. It holds the slider down, passes through the positions, checks that the preview equals `before`, releases, and then checks the label and the resulting image. Nothing in it counts anything, although the test name says "Once". If the release handler ran twice, the second result would replace an identical first one and each expectation would still hold.

`TLEADImage` emits `OnChange` after every change of its picture, so a `QSignalSpy` on `LEADImage1` shows the work. I do not want to write down a fixed number of signals, because one computation may emit more than one, for instance one when the source is put back and another when it is altered. Instead I compare the release with one key press on the same bar, which `TTrackBar` reports as a held move followed by its release, so it computes once. The key press goes after `drag.afterwards`, because the checks before it depend on the exact bar position and on the image the release produced. A key press at the start would move the bar away from the position where `before` is taken.

Suppose one computation emits two signals. A correct release records 2 in `onRelease`, the key press records 2, and the test passes. A release that computes twice records 4 against 2 and fails, whereas the present lines accept it. I also require the count to be 0 while the slider is held, since the image comparison alone would miss a held move that recomputes the old picture. The key press must produce more than 0 signals, otherwise two silent counters would agree with each other.

For the effect list there is already a better counter, the process generator. Colour noise draws three numbers per pixel, so one run over the 40 x 30 picture makes 3600 draws. The existing tests copy the generator, draw 3600 times from the copy and compare seeds. One run matches, while two runs leave the real generator 7200 draws ahead and the seeds differ. `Draw` advances the seed even for an argument of 0, so the argument in the expected sequence does not matter. That check exists for choosing an entry and for clicking it, with the same loop written out in both tests.

I want the same check for a step of `EBar` and for `SaveBitBtn`, and four copies of that loop would be too many. A small fixture helper that returns the expected seed keeps the arithmetic in one place, beside the other helpers of `PaintEffectsTest`. The two existing tests use it and keep their expectations, including the `again` message in the click loop. The helper works on a copy, so calling it does not advance the process generator.

The slider step needs some care. `setValue` reports nothing when the value stays the same, and I do not want the test to depend on the strength at which the noise entry starts. I therefore move the slider to 60 first, take the expected seed, and then move it to 61, which is always a change. For "OK", the dialog asks for the full-size picture and runs the effect once more. Nothing in the new test answers that request, so the picture stays at 40 x 30 and the expected count is again 3600 draws. The seed has to be taken anew before the click, because the slider step has already advanced the generator.

Only the tests change, and none of the present expectations is relaxed. The one assumption that a run of the suite still has to confirm is that `EBar` reaches its change handler through a single connection, which is probably so. If it were connected twice, the slider check would fail, and that is exactly the waste it is meant to expose.

@@ -78,6 +78,16 @@
     TPainterEffectsF& Dialog() { return *art.EffectDialog; }
     QImage Preview() { return Dialog().LEADImage1->Bitmap().Pixels; }
     void Open(TEffectFace face) { OpenFace(Dialog(), face); }
+
+    // The seed of the process generator after one more colour-noise run over the 40 x 30 picture.
+    // Colour noise draws three numbers a pixel, 3600 in all; a second run would leave the generator
+    // 7200 draws ahead and the seeds would differ.
+    static std::uint32_t SeedAfterNoiseRun() {
+        TRandomGenerator expected = ProcessRandom();
+        for (int i = 0; i < 3 * 40 * 30; ++i)
+            expected.Draw(0);
+        return expected.Seed();
+    }
 
     TEffectDialogState state;
     TtavDrawImage art;
@@ -122,15 +132,9 @@
 TEST_F(PaintEffectsTest, ChoosingAnEntrySetsItsRangeAndComputesItOnce) {
     Open(TEffectFace::Effect);
     TPainterEffectsF& dialog = Dialog();
-    // Colour noise draws three numbers a pixel: one run advances the generator by exactly that much.
-    TRandomGenerator expected = ProcessRandom();
-    // One colour-noise run over the 40 x 30 preview draws 3 x 1200 = 3600 numbers; if the
-    // selection computed twice, the shared generator would be 7200 draws ahead and the seeds would
-    // differ.
-    for (int i = 0; i < 3 * 40 * 30; ++i)
-        expected.Draw(0);
+    const std::uint32_t expected = SeedAfterNoiseRun();
     dialog.ListBox1->setCurrentRow(7);
-    EXPECT_EQ(ProcessRandom().Seed(), expected.Seed());
+    EXPECT_EQ(ProcessRandom().Seed(), expected);
     EXPECT_EQ(state.LastEffectIndex, 7);
     EXPECT_EQ(dialog.EBar->minimum(), 0);
     EXPECT_EQ(dialog.EBar->maximum(), 200);
@@ -175,12 +179,26 @@
     // Each click computes once, on another entry as on the selected one: colour noise draws three
     // numbers a pixel per run.
     for (int again = 0; again < 2; ++again) {
-        TRandomGenerator expected = ProcessRandom();
-        for (int i = 0; i < 3 * 40 * 30; ++i)
-            expected.Draw(0);
+        const std::uint32_t expected = SeedAfterNoiseRun();
         click(7);
-        EXPECT_EQ(ProcessRandom().Seed(), expected.Seed()) << again;
-    }
+        EXPECT_EQ(ProcessRandom().Seed(), expected) << again;
+    }
+}
+
+// A run works through the whole picture, and a needless second one would not show in the result of
+// most effects; the draws of the colour noise count the runs.
+TEST_F(PaintEffectsTest, AStepOfTheStrengthSliderAndOkEachRunTheEffectOnce) {
+    Open(TEffectFace::Effect);
+    Dialog().ListBox1->setCurrentRow(7);
+    // From 60 the step to 61 is a change, whatever strength the entry starts at.
+    Dialog().EBar->setValue(60);
+    std::uint32_t expected = SeedAfterNoiseRun();
+    Dialog().EBar->setValue(61);
+    EXPECT_EQ(ProcessRandom().Seed(), expected);
+    // Nothing answers the request for the full picture here, so "OK" runs on the 40 x 30 one.
+    expected = SeedAfterNoiseRun();
+    Dialog().SaveBitBtn->click();
+    EXPECT_EQ(ProcessRandom().Seed(), expected);
 }
 
 // The blocks across a mosaic of a varied picture: the runs of one colour along its top row.
@@ -624,15 +642,25 @@
     SCOPED_TRACE(drag.name);
     const DraggedBar dragged = drag.open(*this);
     const QImage before = dragged.Preview();
+    QSignalSpy computed(dragged.dialog->LEADImage1, &TLEADImage::OnChange);
     dragged.bar->setSliderDown(true);
     for (int position : drag.positions)
         dragged.bar->setValue(position);
+    EXPECT_EQ(computed.count(), 0);
     EXPECT_EQ(dragged.Preview(), before);
     EXPECT_EQ(dragged.label->text(), QString::fromUtf8(drag.heldLabel));
     dragged.bar->setSliderDown(false);
+    const int onRelease = int(computed.count());
     EXPECT_EQ(dragged.label->text(), QString::fromUtf8(drag.releasedLabel));
     drag.expectReleased(*this, before, dragged.Preview());
     drag.afterwards(*this, dragged, before);
+
+    // A key press computes once; the release must have emitted as many change signals as it does.
+    computed.clear();
+    dragged.bar->setFocus();
+    QTest::keyClick(dragged.bar, Qt::Key_Left);
+    ASSERT_GT(int(computed.count()), 0);
+    EXPECT_EQ(onRelease, int(computed.count()));
 }
 
 // Each instance takes its case's name as suffix, so names must stay valid test identifiers.
